Rounded rect paths go wrong when the radius is too large for the rect. Above half the shorter side, the outline doubles back on itself or crosses itself, and with larger radii or a rect without width or height it leaves the rect. A selection ring narrower than it is high would already show this.

An oversized radius should be reduced to the largest one that fits. A side with one rounded corner may give it the full length, while two rounded corners share the side. A rect without width or height should give a plain rect. Radii that fit today must keep their outline.

The comment above VTLCGPathCreateRoundedRectCornersMutable says that it expects a radius of at most half the shorter side, but the function does not enforce this. It divides the width and height by the radius, starts at the middle of the maxX side and calls addCornerArc for each corner in the mask. A radius that is too large goes through the same steps and yields a broken outline.

The cause is in how addCornerArc finds its tangent points. It takes the direction from the corner to the current point, reduces it to unit length and puts the first tangent point one unit from the corner. It does not check whether the current point is that far away. If it is nearer, path.lineTo(t1) runs backwards.

Take a 40 x 20 rect at the origin with four rounded corners and a radius of 15. The path starts at (40, 10), but the first arc has to begin 15 above the corner at (40, 20), so the line goes back to (40, 5). The second arc then ends at (0, 5), while the third one starts at (0, 15). These two arcs cross near (0.86, 10), so the end of the shape has a pointed tip and a sliver beside it instead of a half circle.

With a radius of 30 on the same rect, the first tangent point is at y = -10, which is outside the rect. A rect without width is also affected. For 0 x 40 with radius 10, the second direction has zero length, so the arc's centre falls on its own first tangent point. The arc then starts at (10, 30), 10 units beside a rect that has no width.

This can matter to real callers. The filter segmented control passes ring.height() / 2, which fits only while the ring is at least as wide as it is high. The thumbnail selection layer passes 0.05 * box.height(), which is safe for ordinary boxes. Neither caller should have to know the limit, because the path function has both the rect and the mask.

The simplest remedy would be to cap the radius at half the shorter side. That is right for four rounded corners, but too strict for a partial mask. If only kVTLRectCornerMaxXMaxY is set, no other arc competes for its two sides, and a radius of 15 on the 40 x 20 rect is a sensible request. Today it even fills correctly, because the only flaw is a spur of zero area along x = 40 between y = 5 and y = 10, which shows when the path is stroked. A plain cap would shrink that corner to 10 and change the filled shape.

So the limit has to depend on the mask. If two rounded corners lie on the same horizontal side, each gets half the width, and otherwise a corner may use the full width. The same rule applies to the height. The smaller of the two values is the largest radius, and I put this into largestCornerRadius. Two diagonally opposite corners share no side, so they can each take the full shorter side. All rounded corners keep one common radius, as they have today.

A larger single corner means that the fixed starting point no longer works. The middle of the maxX side can now lie within the arc's part of that side, which is exactly what causes the spur. I therefore work out the straight part of the side, from low to high, and move the midpoint to the nearer end if it falls outside. For a radius that fits in half the side, the midpoint is already inside, so the path starts where it does now.

The unit-radius space then has little left to offer. For an upright rect, the arcs always cover the same four quarters, so there is no need to derive angles with atan2 and bring the sweep into range. I can call arcTo directly in user units, with start angles 0, -90, 180 and 90 and a sweep of -90. arcTo also draws the connecting line to the start of its arc, which replaces the explicit lineTo(t1). addCornerArc and the final transform can both go. Keeping them would mean limiting the radius first and still handling the starting point separately.

For the first example the new limit is min(40 / 2, 20 / 2) = 10. The path starts at (40, 10), the first arc runs from there to (30, 20), and the second one runs from (10, 20) to (0, 10). The third arc begins at that same point, so the result is a clean pill. With only the maxX, maxY corner rounded and radius 15, the limit is min(40, 20) = 20, so the radius stays at 15. Here high is 5, the path starts at (40, 5), and the arc leads straight to (25, 20).

Radii that fit must not change. For a 100 x 40 rect at (5, 5) with radius 10 and four rounded corners, the present code starts at (105, 25) and draws its first arc from (105, 35) to (95, 45). The new code gives the same points, because low is 15, high is 35 and the midpoint 25 lies between them. The order of the corners and the direction also stay the same. Coordinates may differ in the last floating-point digits, since the path is no longer scaled up from unit size.

Two inputs need care. A negative radius currently gives the same shape as its positive counterpart, because the negative width and height are multiplied by the negative radius again. I keep that by using std::fabs before the limit is applied. A rect without width or height gets a limit of 0, so it now takes the branch that adds the plain rect, together with radius 0 and mask 0.

A test should pin down that four corners with radius 15 on 40 x 20 give the same path as radius 10, and that the bounding rect stays within the rect for a radius of 30. It should check that a single corner with radius 15 starts at (40, 5) and keeps its radius, while radius 30 gives the same path as radius 20. A 0 x 40 rect with radius 10 should equal the plain rect, and the 100 x 40 case should keep its tangent points.

std::min comes from <algorithm>, so I include that header directly instead of relying on a Qt header to bring it in. The comment at the top of the source says that rounded rects are built from unit-radius arcs and scaled up, and the one above the function states the old expectation about the radius. Both would become false, so they change along with the code. The function signatures stay as they are, and callers need no change.

@@ -1,6 +1,6 @@
 /*
  * Draws and measures the shapes and single-line texts of custom-drawn views with QPainter. Rounded
- * rects are built from unit-radius corner arcs and scaled up. Text measuring and drawing share one
+ * rects are built from corner arcs with a radius that fits. Text measuring and drawing share one
  * QTextLayout set-up, so that sizes match what is painted, and the drawing code looks at the
  * painter's transform to keep glyphs upright in both y directions. The badge functions combine the
  * two. The one piece of shared state is the grain brush provider, guarded by its own mutex.
@@ -14,6 +14,7 @@
 #include <QMutex>
 #include <QPainter>
 #include <QTextCodec>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -33,37 +34,18 @@
     return attributes.font ? *attributes.font : VTLFontWithSize(QStringLiteral("Helvetica"), 12.0);
 }
 
-// Adds a unit-radius arc in the corner `corner`, coming from the current point and leaving
-// towards `next`, as a tangent arc does.
-void addCornerArc(QPainterPath& path, const QPointF& corner, const QPointF& next)
-{
-    const QPointF from = path.currentPosition();
-    auto unit = [](const QPointF& v) {
-        const double length = std::hypot(v.x(), v.y());
-        return length > 0 ? v / length : QPointF();
-    };
-    // The arc touches the two sides one unit away from the corner, and for a right angle its
-    // centre is the corner plus both unit vectors. With corner (4, 2), current point (4, 1) and
-    // next (2, 2), the arc runs from (4, 1) to (3, 2) around (3, 1).
-    const QPointF u1 = unit(from - corner);
-    const QPointF u2 = unit(next - corner);
-    const QPointF t1 = corner + u1;
-    const QPointF t2 = corner + u2;
-    const QPointF centre = corner + u1 + u2;
-    path.lineTo(t1);
-    // Qt measures arc angles counter-clockwise with y pointing down.
-    auto angleOf = [&](const QPointF& p) {
-        return std::atan2(-(p.y() - centre.y()), p.x() - centre.x()) * 180.0 / M_PI;
-    };
-    double start = angleOf(t1);
-    // Brought into the range above -180 up to 180, so that the arc takes the short way round. From
-    // -180 to 90 the plain difference is 270, which becomes -90.
-    double sweep = angleOf(t2) - start;
-    while (sweep > 180.0)
-        sweep -= 360.0;
-    while (sweep <= -180.0)
-        sweep += 360.0;
-    path.arcTo(QRectF(centre.x() - 1, centre.y() - 1, 2, 2), start, sweep);
+// The largest radius at which the rounded corners in `mask` fit a rect of this size. Two rounded
+// corners on one side share its length, while a single one may take all of it: 40 x 20 allows 10
+// for all four corners, but 20 for one corner or for two diagonally opposite ones.
+double largestCornerRadius(unsigned mask, const QSizeF& size)
+{
+    auto both = [mask](unsigned pair) { return (mask & pair) == pair; };
+    const bool widthShared = both(kVTLRectCornerMinXMinY | kVTLRectCornerMaxXMinY)
+                             || both(kVTLRectCornerMinXMaxY | kVTLRectCornerMaxXMaxY);
+    const bool heightShared = both(kVTLRectCornerMinXMinY | kVTLRectCornerMinXMaxY)
+                              || both(kVTLRectCornerMaxXMinY | kVTLRectCornerMaxXMaxY);
+    return std::min(widthShared ? size.width() / 2 : size.width(),
+                    heightShared ? size.height() / 2 : size.height());
 }
 
 QMutex s_grainMutex;
@@ -122,41 +104,40 @@
     return VTLCGPathCreateRoundedRectCornersMutable(kVTLRectCornerAll, radius, rect);
 }
 
-// Expects a radius of at most half the shorter side. A 100 x 40 rect with radius 10 is then built
-// as 10 x 4 units, and each arc fits between the midpoints of its two sides.
+// A radius too large for the rect is reduced to the largest one that fits, so the outline neither
+// crosses itself nor leaves the rect. A 40 x 20 rect with radius 15 all round becomes a pill.
 QPainterPath VTLCGPathCreateRoundedRectCornersMutable(unsigned mask, double radius, const QRectF& rect)
 {
     QPainterPath path;
     const QRectF r = rect.normalized();
-    // Returning here also keeps a zero radius out of the divisions below.
-    if (radius == 0.0 || mask == 0) {
+    // The sign of the radius makes no difference.
+    const double fitted = std::min(std::fabs(radius), largestCornerRadius(mask, r.size()));
+    // A rect without width or height has no room for arcs and ends up here too.
+    if (fitted == 0.0 || mask == 0) {
         path.addRect(r);
         return path;
     }
-    // Built with unit-radius corners in a space scaled by the radius, then mapped back.
-    const double W = r.width() / radius, H = r.height() / radius;
-    QPainterPath unitPath;
-    // Starts in the middle of the maxX side, because each arc takes its incoming direction from
-    // the current point. Each corner is then given the midpoint of the following side as the
-    // direction to leave in.
-    unitPath.moveTo(W, H / 2);
-    auto corner = [&](unsigned bit, const QPointF& c, const QPointF& next) {
+    // The straight part of the maxX side. The path starts in the middle of the side, or at the
+    // nearer end of the straight part when a single large corner reaches past the middle.
+    const double low = r.top() + (mask & kVTLRectCornerMaxXMinY ? fitted : 0.0);
+    const double high = r.bottom() - (mask & kVTLRectCornerMaxXMaxY ? fitted : 0.0);
+    path.moveTo(r.right(), std::min(std::max(r.center().y(), low), high));
+    // `origin` is the minX, minY corner of the arc's full circle. The circle may stick out of the
+    // rect, but the quarter that is used does not. arcTo() adds the line to the arc's start.
+    const double d = 2 * fitted;
+    auto corner = [&](unsigned bit, const QPointF& c, const QPointF& origin, double startAngle) {
         if (mask & bit)
-            addCornerArc(unitPath, c, next);
+            path.arcTo(QRectF(origin, QSizeF(d, d)), startAngle, -90.0);
         else
-            unitPath.lineTo(c);
+            path.lineTo(c);
     };
-    corner(kVTLRectCornerMaxXMaxY, QPointF(W, H), QPointF(W / 2, H));
-    corner(kVTLRectCornerMinXMaxY, QPointF(0, H), QPointF(0, H / 2));
-    corner(kVTLRectCornerMinXMinY, QPointF(0, 0), QPointF(W / 2, 0));
-    corner(kVTLRectCornerMaxXMinY, QPointF(W, 0), QPointF(W, H / 2));
-    unitPath.closeSubpath();
-    QTransform t;
-    t.translate(r.x(), r.y());
-    // Qt applies the last added step first, so points are scaled and then moved: with radius 10
-    // and a rect at (5, 5), the unit point (10, 4) lands on (105, 45).
-    t.scale(radius, radius);
-    return t.map(unitPath);
+    // Qt measures arc angles counter-clockwise with y pointing down, so 0 is maxX and -90 is maxY.
+    corner(kVTLRectCornerMaxXMaxY, r.bottomRight(), QPointF(r.right() - d, r.bottom() - d), 0.0);
+    corner(kVTLRectCornerMinXMaxY, r.bottomLeft(), QPointF(r.left(), r.bottom() - d), -90.0);
+    corner(kVTLRectCornerMinXMinY, r.topLeft(), r.topLeft(), 180.0);
+    corner(kVTLRectCornerMaxXMinY, r.topRight(), QPointF(r.right() - d, r.top()), 90.0);
+    path.closeSubpath();
+    return path;
 }
 
 double VTLCGContentsScaleForContext(const QPainter* painter)
